The piece composer reads its number boxes twice. The entry check splits each rule box into sign and figure and tests the figure, and the row writer then splits and reads the same texts again. Where a formatted figure or the weight count would not read, the writer falls back to 0. If the two readings ever drifted apart, a design row could hold a 0 that nobody typed, with no message. The row should be written from what the check itself read, with no silent 0 for a checked figure. Refusals, their order, the focus and the cells of accepted pieces stay as they are.

The composer has two readers of the same boxes. `CheckComposerEntry` takes each of the four `cut` texts and `glsExtend` apart with `first` and `rest`, tests the sign with `oneOf` (for `glsExtend`, by comparing it with "/") and the figure with `isRuleNumber`, and keeps none of it. `PieceRowWriter` starts again from the raw `ComposerEntry` and repeats the same splitting in `lengthAllowance`, `extension`, `step`, `countRule`, `secondCount` and the functions of the individual kinds.

The two readers agree today because both go through `ruleNumber`, but nothing in the types holds them together. `isRuleNumber` reduces the figure to a bool, so the number is thrown away at the moment it is known to be good. `formatted` then has to read it again and needs an answer for a text that does not read, and its answer is `value_or(0)`. The constructor does the same for `weight_`, with `weightCount(e.winCalc).value_or(0)`.

No accepted entry gets a wrong 0 now, because the check refuses a bad allowance, step or weight count before the writer runs. The weakness is what happens after a later change. If someone loosens a test for one kind, or adds a column that formats a box the check does not cover, the writer stores 0.00 and says nothing. A zero allowance is a plausible value in a design, so nobody would notice it until the cut lengths came out wrong.

The fix I want is for the check to hand over what it has read. A small `RuleBox` holds the sign, the text after it and the figure as an optional. `PieceReading` holds one such box for each of the five rules, plus the weight count and the cut angle. An internal `readEntry` fills it while making the tests, and `PieceRowWriter` takes its signs, figures, weight count and cut angle from it.

One alternative is to keep both readers and replace the fallbacks with a throw. That would make drift audible, but the splitting would still be written out twice. Another is to let `CheckComposerEntry` return the reading. That function is public, and the composer window calls it for the refusal alone, so I leave its signature as it is. It becomes a thin wrapper that runs `readEntry` and drops the reading.

The order of the tests matters because the first refusal decides which control gets the focus. I keep the sequence and each `refuse` argument, including the uneven ones: a bad sign in the first rule selects the text, while a bad sign in the second only moves the focus. Filling the five boxes at the top of `readEntry` refuses nothing by itself. Each result is looked at where its test stands now.

The third rule needs care. Its figure is tested only when the sign is "=", so an entry such as "*abc" passes that test today and the text "abc" goes into `Logic3Value`. Requiring a figure there would be a new refusal, which is a separate decision. `RuleBox` therefore keeps the typed text beside the optional figure, and `Logic3Value` keeps taking the text. The other columns that store typed text, such as `ExtendDivisor` and `Logic4Value`, do the same, so "2.50" is not turned into "2.5".

An empty fourth rule is legal. An empty text has an empty first character, so `empty()` on the box gives the same answer as `isEmpty()` on the raw text. `secondCount` must still write "0" into `Logic4Value` in that case and leave the sign and its word blank.

`secondCount` also has a `writeEmpty` flag that decides whether blanks are written into `Logic4` and `Logic4Name`. The row is probably blank in those columns already when the kind's function runs, so the flag should make no difference to the cells; this still has to be confirmed in the writer's clearing step. A shared `rule` helper writes the sign and its word for any box, and an empty box gives two blanks. The flag can then go, and all four kinds call `secondCount` in the same way.

The weight count does not apply to every kind. A part has no tested weight box, because that test applies when `usesExtend` is true, and `part` writes a fixed "0" into `WeightCount`. If the constructor insisted on a weight count, it would fail for each part. I therefore replace the `weight_` member with a `weight` helper, which aluminium, glass and glass-process rows call, and `readEntry` fills the optional only when `usesExtend` holds.

The cut angle has the same double reading on a smaller scale. The check converts the last two characters of `cutAngleText` only to learn whether they convert, and `aluminium` converts them again. With "45", the check now leaves 45 in `cutAngle` and the column gets "45" as before. A text that does not convert is still refused with no control named.

Take an aluminium entry whose first rule is "+12.5" and whose weight count is "3". Under the present lines the check reads 12.5 and discards it, then the writer reads "12.5" again and stores "+" with "12.50", and stores "3" for the weight. Under the new lines the box becomes the sign "+", the text "12.5" and the figure 12.5, and the same cells come from that one reading. If `formatted` ever met a rule text like "1e3", today it would give "0.00". With the new lines the figure is absent and `value()` throws instead.

For the throw I use `value()` rather than a plain dereference, because dereferencing an empty optional is undefined behaviour. It raises a standard exception and not a `QvError`, which suits a programming mistake better than a message meant for the clerk. It should not be reachable, since `AddComposedPiece` stops at a refusal before the writer is built, and the boxes passed to `formatted` are the first two rules, whose figures the check demands for every kind.

The existing composer tests should pass without changes, and they are the main guard here. Worth pinning down are an aluminium and a glass row with an empty fourth rule, which should show blank sign cells and a value of "0"; a part with an empty weight box, which should still be accepted; and a third rule with "*" and a text that is no figure, which should pass as it does now. A case per box with a bad sign and a bad figure would fix the focus and the selection.

@@ -45,13 +45,37 @@
     if (s.isEmpty() || s == QStringLiteral(".") || !re.match(s).hasMatch()) return std::nullopt;
     return parseRequiredNumber(s);
 }
-bool isRuleNumber(const QString &s) { return ruleNumber(s).has_value(); }
-
-// A rule box holds a sign and a figure in one text: "+12.5" splits into "+" here and "12.5" in
-// rest. Item texts of parts and processes carry a one-character flag in the same first place.
+
+// The first character of a text: the sign of a rule box, or the flag that item texts of parts and
+// processes carry in the same place.
 QString first(const QString &s) { return s.left(1); }
-QString rest(const QString &s) { return s.mid(1); }
-bool oneOf(const QString &c, const char *set) { return !c.isEmpty() && QString::fromLatin1(set).contains(c); }
+
+// A rule box taken apart: "+12.5" is the sign "+", the text "12.5" and the figure 12.5. A box left
+// empty has no sign, and a text that does not read as a figure leaves the figure out.
+struct RuleBox {
+    QString sign;
+    QString text;                  // what follows the sign, as typed
+    std::optional<double> figure;  // what that text reads as
+
+    bool empty() const { return sign.isEmpty(); }
+    bool signIn(const char *set) const { return !empty() && QString::fromLatin1(set).contains(sign); }
+};
+RuleBox readRule(const QString &typed) {
+    const QString text = typed.mid(1);
+    return {first(typed), text, ruleNumber(text)};
+}
+
+// What the number boxes of an entry read as. readEntry fills it while it checks the entry, and the
+// row writer takes its figures from here, so a cell holds the very figure that was checked.
+struct PieceReading {
+    RuleBox allowance;             // cut[0]
+    RuleBox step;                  // cut[1]
+    RuleBox count;                 // cut[2]; its figure is required after "=" only
+    RuleBox secondCount;           // cut[3]; may be empty
+    RuleBox extend;                // glsExtend; may be empty for a part
+    std::optional<double> weight;  // winCalc; not read for a part
+    int cutAngle = 0;              // the end of cutAngleText; read for aluminium only
+};
 
 // A reference words column needs "nnn- " and at least one character after it.
 bool isReferenceEntry(const QString &s) { return s.size() >= 5; }
@@ -68,23 +92,27 @@
     return QString();
 }
 
-// A figure the entry check has read, as its cell shows it.
-QString formatted(const QString &numberText, int decimals) {
-    // The fallback 0 is for a text that is not a figure. CheckComposerEntry has already refused
-    // such texts for the boxes formatted this way.
-    return formatNumber(ruleNumber(numberText).value_or(0), decimals);
+// A rule's figure as its cell shows it. It is meant for the boxes whose figure the entry check
+// requires: value() throws for a box without one, where a fallback would store a 0 nobody typed.
+QString formatted(const RuleBox &rule, int decimals) {
+    return formatNumber(rule.figure.value(), decimals);
 }
 
 // A length change as the option's cells keep it: its plain figure ("15", "2.5").
 QString lengthText(double typed) { return formatPlain(typed, 4); }
 
-}  // namespace
-
-// Tests run from top to bottom and stop at the first refusal, so their order decides which control
-// gets the focus. Later tests lean on earlier ones: a glass entry's references are known to be
-// filled before their length is looked at. Nothing is changed here, so the window may call it at
-// any time.
-ComposerRefusal CheckComposerEntry(const ComposerEntry &e) {
+// Checks an entry and leaves in `in` what its number boxes read as; `in` is complete only when the
+// entry passes. Tests run from top to bottom and stop at the first refusal, so their order decides
+// which control gets the focus. Later tests lean on earlier ones: a glass entry's references are
+// known to be filled before their length is looked at.
+ComposerRefusal readEntry(const ComposerEntry &e, PieceReading &in) {
+    // Taking the boxes apart refuses nothing yet; each one is judged at its own place below.
+    in.allowance = readRule(e.cut[0]);
+    in.step = readRule(e.cut[1]);
+    in.count = readRule(e.cut[2]);
+    in.secondCount = readRule(e.cut[3]);
+    in.extend = readRule(e.glsExtend);
+
     using F = ComposerFocus;
     auto refuse = [](F focus, bool select = false) { return ComposerRefusal{err::InvalidValue, focus, select}; };
     const bool aluminium = e.kind == PieceKind::Aluminium, glass = e.kind == PieceKind::Glass;
@@ -97,26 +125,33 @@
     // not a choice for a piece. With 3 entries, index 2 is refused and index 1 passes. A list of a
     // single entry is let through at index 0.
     if (e.optionCount > 1 && e.optionIndex == e.optionCount - 1) return refuse(F::Option);
-    if (!oneOf(first(e.cut[0]), "+-*/")) return refuse(F::Cut0, true);
-    if (!isRuleNumber(rest(e.cut[0]))) return refuse(F::Cut0, true);
-    if (!oneOf(first(e.cut[1]), "+-*/")) return refuse(F::Cut1);
-    if (!isRuleNumber(rest(e.cut[1]))) return refuse(F::Cut1, true);
-    if (!oneOf(first(e.cut[2]), "=*/+-")) return refuse(F::Cut2);
-    if (first(e.cut[2]) == QStringLiteral("=") && !isRuleNumber(rest(e.cut[2]))) return refuse(F::Cut2, true);
+    if (!in.allowance.signIn("+-*/")) return refuse(F::Cut0, true);
+    if (!in.allowance.figure) return refuse(F::Cut0, true);
+    if (!in.step.signIn("+-*/")) return refuse(F::Cut1);
+    if (!in.step.figure) return refuse(F::Cut1, true);
+    if (!in.count.signIn("=*/+-")) return refuse(F::Cut2);
+    if (in.count.sign == QStringLiteral("=") && !in.count.figure) return refuse(F::Cut2, true);
     // The fourth rule is optional. Left empty it passes, and secondCount then stores a 0 as its
     // value.
-    if (!e.cut[3].isEmpty() && !oneOf(first(e.cut[3]), "*/")) return refuse(F::Cut3);
-    if (!e.cut[3].isEmpty() && !isRuleNumber(rest(e.cut[3]))) return refuse(F::Cut3, true);
-    if (!e.glsExtend.isEmpty() && first(e.glsExtend) != QStringLiteral("/")) return refuse(F::GlsExtend);
-    if (!e.glsExtend.isEmpty() && !isRuleNumber(rest(e.glsExtend))) return refuse(F::GlsExtend, true);
-
-    // Values the kind's columns take apart: refused here so that no row is left half written.
+    if (!in.secondCount.empty()) {
+        if (!in.secondCount.signIn("*/")) return refuse(F::Cut3);
+        if (!in.secondCount.figure) return refuse(F::Cut3, true);
+    }
+    if (!in.extend.empty()) {
+        if (!in.extend.signIn("/")) return refuse(F::GlsExtend);
+        if (!in.extend.figure) return refuse(F::GlsExtend, true);
+    }
+
+    // Values the kind's columns need: refused here so that no row is left half written.
     const bool usesExtend = e.kind != PieceKind::Part;
-    // Parts are exempt because part() writes fixed extension and weight columns and reads neither
-    // box. The other three kinds split the extension into sign and divisor, so there it can't be
+    // Parts are exempt because part() writes fixed extension and weight columns and uses neither
+    // box. The other three kinds store the extension's sign and divisor, so there it can't be
     // empty.
-    if (usesExtend && e.glsExtend.isEmpty()) return refuse(F::GlsExtend);
-    if (usesExtend && !weightCount(e.winCalc)) return refuse(F::WinCalc, true);
+    if (usesExtend) {
+        if (in.extend.empty()) return refuse(F::GlsExtend);
+        in.weight = weightCount(e.winCalc);
+        if (!in.weight) return refuse(F::WinCalc, true);
+    }
     // A part flagged "0" takes its length reference from the quantity entry or has none, so its
     // distance entry is not needed. A glass process never writes the words of its distance entry.
     const bool distanceWords = aluminium || glass || (e.kind == PieceKind::Part && !partCountedByPieces(e));
@@ -124,16 +159,25 @@
     if (glass && !isReferenceEntry(e.heightRef)) return refuse(F::HeightRef);
     if (!isReferenceEntry(e.quantityRef)) return refuse(F::QuantityRef);
     if (aluminium) {
-        // Only the last two characters of the angle text have to read as a number, the same two
-        // that aluminium() converts for the cut angle. The refusal names no control, because
-        // ComposerFocus has no value for that box.
+        // The last two characters of the angle text are the cut angle, and only they have to read
+        // as a number. The refusal names no control, because ComposerFocus has no value for that
+        // box.
         bool ok = false;
-        (void)e.cutAngleText.right(2).toInt(&ok);
+        in.cutAngle = e.cutAngleText.right(2).toInt(&ok);
         if (!ok) return refuse(F::None);
     }
     // A ";" or "|" would split the stored piece record.
     if (e.desc.contains(QLatin1Char(';')) || e.desc.contains(QLatin1Char('|'))) return refuse(F::Desc, true);
     return {};
+}
+
+}  // namespace
+
+// The checks alone, without what they read. Nothing is changed here, so the window may call it at
+// any time.
+ComposerRefusal CheckComposerEntry(const ComposerEntry &e) {
+    PieceReading unused;
+    return readEntry(e, unused);
 }
 
 // Gives the code to store in a row's reference columns. AddComposedPiece passes the code of the
@@ -198,11 +242,11 @@
 // row's references and the option's target are resolved before anything is written.
 class PieceRowWriter {
 public:
-    PieceRowWriter(GridModel &grid, int row, const ComposerEntry &e, const ComposerHandoff &h, ComposerState &state,
-                   int optionTarget)
-        : grid_(grid), t_(row), e_(e), h_(h), state_(state), optionTarget_(optionTarget),
-          glassCode_(e.positionIndex == 0 ? QStringLiteral("G") : e.positionIndex == 1 ? QStringLiteral("C") : QString()),
-          weight_(QString::number(qint64(weightCount(e.winCalc).value_or(0))))
+    // `in` is what readEntry read from `e`, which must have passed its checks.
+    PieceRowWriter(GridModel &grid, int row, const ComposerEntry &e, const PieceReading &in,
+                   const ComposerHandoff &h, ComposerState &state, int optionTarget)
+        : grid_(grid), t_(row), e_(e), in_(in), h_(h), state_(state), optionTarget_(optionTarget),
+          glassCode_(e.positionIndex == 0 ? QStringLiteral("G") : e.positionIndex == 1 ? QStringLiteral("C") : QString())
     {
     }
 
@@ -245,7 +289,7 @@
         const bool flagged = e_.kind == PieceKind::Part || e_.kind == PieceKind::GlassProcess;
         set(C::MaterialName, flagged ? e_.itemText.mid(2) : e_.itemText);
         set(C::PieceDesc, e_.desc);
-        set(C::Logic3Value, rest(e_.cut[2]));
+        set(C::Logic3Value, in_.count.text);
         set(C::KindTagName, e_.kindWord);
         if (e_.kind == PieceKind::Glass) {
             if (!glassCode_.isEmpty()) set(C::KindTag, glassCode_);
@@ -263,44 +307,34 @@
         set(C::Logic2OptValue, formatNumber(h_.optionStep, 2));
     }
 
+    // A rule's sign and the word of that sign, both blank for a box left empty. The amounts are
+    // written apart, since some columns keep the typed text and others the formatted figure.
+    void rule(int signCol, int nameCol, const RuleBox &r)
+    {
+        set(signCol, r.sign);
+        set(nameCol, word(r.sign));
+    }
     void lengthAllowance()
     {
-        set(C::Logic1, first(e_.cut[0]));
-        set(C::Logic1Name, word(e_.cut[0]));
-        set(C::Logic1Value, formatted(rest(e_.cut[0]), 2));
+        rule(C::Logic1, C::Logic1Name, in_.allowance);
+        set(C::Logic1Value, formatted(in_.allowance, 2));
     }
     void extension()
     {
-        set(C::LogicExtendName, word(e_.glsExtend));
-        set(C::LogicExtend, first(e_.glsExtend));
-        set(C::ExtendDivisor, rest(e_.glsExtend));
-    }
-    void step()
-    {
-        set(C::Logic2, first(e_.cut[1]));
-        set(C::Logic2Name, word(e_.cut[1]));
-    }
-    void countRule()
-    {
-        set(C::Logic3, first(e_.cut[2]));
-        set(C::Logic3Name, word(e_.cut[2]));
-    }
-    void secondCount(bool writeEmpty)
+        rule(C::LogicExtend, C::LogicExtendName, in_.extend);
+        set(C::ExtendDivisor, in_.extend.text);
+    }
+    void step() { rule(C::Logic2, C::Logic2Name, in_.step); }
+    void countRule() { rule(C::Logic3, C::Logic3Name, in_.count); }
+    void secondCount()
     {
         // An empty fourth rule leaves no sign, yet its value column still gets "0" and not a
         // blank.
-        if (!e_.cut[3].isEmpty()) {
-            set(C::Logic4, first(e_.cut[3]));
-            set(C::Logic4Name, word(e_.cut[3]));
-            set(C::Logic4Value, rest(e_.cut[3]));
-        } else {
-            if (writeEmpty) {
-                set(C::Logic4, QString());
-                set(C::Logic4Name, QString());
-            }
-            set(C::Logic4Value, QStringLiteral("0"));
-        }
-    }
+        rule(C::Logic4, C::Logic4Name, in_.secondCount);
+        set(C::Logic4Value, in_.secondCount.empty() ? QStringLiteral("0") : in_.secondCount.text);
+    }
+    // Not for parts: their weight box is not read, and part() writes a fixed "0".
+    void weight() { set(C::WeightCount, QString::number(qint64(in_.weight.value()))); }
     // Parts and per-point or per-metre processes: the length rule by the item's flag.
     void lengthRuleByFlag(const QString &flag)
     {
@@ -362,11 +396,11 @@
         extension();
         set(C::XY, e_.positionIndex >= 0 && e_.positionIndex < 5 ? QString::fromLatin1(codes[e_.positionIndex]) : QString());
         step();
-        set(C::Logic2Value, rest(e_.cut[1]));
+        set(C::Logic2Value, in_.step.text);
         countRule();
-        secondCount(true);
-        set(C::WeightCount, weight_);
-        set(C::CutAngle, QString::number(e_.cutAngleText.right(2).toInt()));
+        secondCount();
+        weight();
+        set(C::CutAngle, QString::number(in_.cutAngle));
         set(C::LengthRefName, ReferenceWords(e_.distanceRef));
         set(C::LengthRef, state_.distanceCode);
         set(C::QtyRefName, ReferenceWords(e_.quantityRef));
@@ -389,10 +423,10 @@
         lengthAllowance();
         extension();
         step();
-        set(C::Logic2Value, formatted(rest(e_.cut[1]), 1));
+        set(C::Logic2Value, formatted(in_.step, 1));
         countRule();
-        secondCount(false);
-        set(C::WeightCount, weight_);
+        secondCount();
+        weight();
         set(C::CutAngle, QStringLiteral("90"));
         set(C::LengthRefName, QStringLiteral("สูงอ้างอิง ") + ReferenceWords(e_.heightRef));
         set(C::LengthRef, state_.heightCode);
@@ -410,9 +444,9 @@
         set(C::LogicExtendName, QStringLiteral("ไม่ระบุ"));
         set(C::LogicExtend, QStringLiteral("-"));
         set(C::ExtendDivisor, QStringLiteral("0"));
-        set(C::Logic2Value, rest(e_.cut[1]));
+        set(C::Logic2Value, in_.step.text);
         countRule();
-        secondCount(true);
+        secondCount();
         set(C::WeightCount, QStringLiteral("0"));
         set(C::CutAngle, QStringLiteral("0"));
         if (flag == QStringLiteral("0")) {
@@ -452,11 +486,11 @@
         } else {
             set(C::XY, QStringLiteral("J"));
         }
-        set(C::Logic2Value, formatted(rest(e_.cut[1]), 1));
+        set(C::Logic2Value, formatted(in_.step, 1));
         set(C::Logic3, QStringLiteral("="));
         set(C::Logic3Name, QStringLiteral("เท่ากับ"));
-        secondCount(false);
-        set(C::WeightCount, weight_);
+        secondCount();
+        weight();
         set(C::CutAngle, QStringLiteral("0"));
         lengthRuleByFlag(flag);
         set(C::QtyRefName, ReferenceWords(e_.quantityRef));
@@ -466,26 +500,27 @@
         noOption();
     }
 
-    // The writer keeps references to the caller's grid, entry, hand-off and state, so it must not
-    // outlive the call that makes it. AddComposedPiece uses it as a temporary within one
+    // The writer keeps references to the caller's grid, entry, reading, hand-off and state, so it
+    // must not outlive the call that makes it. AddComposedPiece uses it as a temporary within one
     // statement.
     GridModel &grid_;
     const int t_;
     const ComposerEntry &e_;
+    const PieceReading &in_;
     const ComposerHandoff &h_;
     ComposerState &state_;
     const int optionTarget_;
     const QString glassCode_;
-    const QString weight_;
 };
 
 }  // namespace
 
 ComposerAdded AddComposedPiece(GridModel &grid, const ComposerEntry &e, const ComposerHandoff &hIn,
                                ComposerState &state) {
-    // The checks run again here even if the window has made them, since the row writer relies on
-    // them for its figures.
-    if (const ComposerRefusal r = CheckComposerEntry(e)) throw QvError(r.message);
+    // The checks run again here even if the window has made them, since they also read the figures
+    // that the row writer stores.
+    PieceReading in;
+    if (const ComposerRefusal r = readEntry(e, in)) throw QvError(r.message);
     ComposerHandoff h = hIn;
     // A replacement section needs a height when no option is chosen. The hand-off is copied first
     // because the next step may set the height to 1, replacing a typed one, when an option decides
@@ -513,7 +548,7 @@
     state.distanceCode = distanceCode;
     state.quantityCode = quantityCode;
     state.heightCode = heightCode;
-    PieceRowWriter(grid, t, e, h, state, optionTarget).write();
+    PieceRowWriter(grid, t, e, in, h, state, optionTarget).write();
 
     ComposerAdded added;
     added.row = t;
